The GBK encoding tests are hard to act on when they fail, and they cover long text only by chance. The threaded test reports just that the encodings differ. The random test prints its complete input, however long. The threads' random texts are seeded from the length of the plane text, which does not tell the orderings apart. A failure should name the text and the first wrong byte, with a readable excerpt. The hand-picked characters should also be checked inside long text at every byte alignment, because a character cut at a piece boundary is where a converter is likely to go wrong.

These tests hold the table-driven GBK encoding to the bytes that the conversion through iconv gives. That is a comparison of two long byte strings, so the tests are only as useful as what they say when the strings disagree. At present they say either almost nothing or far too much, and the hand-picked characters are only ever encoded in very short strings.

The threaded test is the worst case for reporting. Each thread encodes its whole plane text, then appends the encodings of 200 random texts to the same `job.encoded` string. The check afterwards builds an equally long `expected` string and compares the two with `==`. When they differ, the only message is "the encodings differ". It does not say which thread failed, whether the plane or a random text was wrong, or where the wrong byte lies.

The random test has the opposite problem. On a difference it prints `Hex(text)`, `Hex(expected)` and `Hex(encoded)` in full. `Hex` spends three characters on each byte, so a text of 9000 bytes produces 27000 characters for the input alone, followed by two more dumps of similar scale. The reader then has to find the differing byte by eye.

Both problems have one cause: there is no shared way to compare two encodings and describe the difference. I therefore want a helper, `SameBytes`, that returns a `::testing::AssertionResult`. On failure it finds the first differing byte and prints 32 bytes of each side, starting at most 16 bytes before that position. It also gives both sizes and the length of the input. The input itself is printed only when it is at most 200 bytes long, so a short text stays as easy to replay as it is today.

The excerpt has to be safe when one string is a prefix of the other. The search stops at the shorter length, so the position reported is at most the size of either string, and the start of the excerpt is never greater than that. `substr` accepts a start equal to the size and returns an empty string, so an encoding that lost its tail is reported as ending early and does not throw. For example, if the expected bytes are D6 D0 CE C4 and the encoder gives D6 D0, the message names byte 2 and shows both strings from byte 0.

For a long random text the input is no longer printed, and I have weighed that loss. The message still gives the number of the text and the code page name, and the test seeds its `TextMaker` with the fixed value 20061, so the same text can be produced again. The excerpt of expected bytes also shows the neighbourhood of the fault, including any numeric references there. The loop still stops after five differences, as it does now.

To name the failing text in the threaded test, each job has to keep its encodings apart. `encoded` becomes a vector: element 0 is the plane in GB2312, and the random texts in GBK follow. The checking loop regenerates the texts in the same order and compares them one by one. It leaves a thread's random texts after the first difference, because one report per thread is enough. This accepts no more than the joined comparison did, since any difference still fails the test.

Looking at that test, I also notice the seed. It is `job.text.size()`, and the four plane texts come from `WholePlane` with different starting points and directions. Those arguments probably only reorder the same characters, in which case all four lengths are equal and every thread encodes the same 200 texts. That narrows what the threads learn from each other. An explicit seed in each job removes the dependence on length. The first two jobs share seed 1 because they already share the same plane, so two threads still compete over identical input. The other two jobs get seeds 2 and 3.

The second gap is coverage. The hand-picked table holds the cases whose bytes are written out, which makes it the strongest evidence in the file, yet each case is encoded as a short string by itself. `FromUtf8ByIconv` is documented as checking each converted piece by converting it back, so long input is divided somewhere, and the table encoder may divide it too. If a sequence were cut in the wrong place, the short cases would not reveal it. The random texts could, but only when a boundary happens to fall inside an interesting sequence.

I could aim at a particular buffer size, but that would tie the test to a detail of the implementation that may change. Shifting is more robust. Each case is repeated until the text reaches 12000 bytes, and the whole text is then moved along by a padding of 0 up to one less than the length of the repeated unit. For any fixed position beyond the padding, every byte of the unit lands there once. The test thus meets every cut of the unit without knowing where the cut is, provided a piece ends within the text.

Take the common Chinese case, "中文", whose bytes are D6 D0 CE C4. With a separator the unit is seven UTF-8 bytes and five GBK bytes. It takes 1715 copies to reach 12000 bytes, and a final copy without the separator brings the text to 12011 bytes and the expected encoding to 8579. At offset 8192 the unshifted text has the third byte of 中. A shift of one puts the second byte there, a shift of two the first byte, and a shift of three the separator. Today this case is only ever encoded as six bytes.

The separator matters for ill-formed input. If a case ended in a cut-off sequence and the next copy followed directly, the expected result would depend on how the two join, which is not what the hand-written bytes describe. An ASCII "|" after each copy keeps the copies independent. The final copy goes without it, so a case about the end of the text really does stand at the end. The surrogate case, ED A0 80, simply yields its three references in each copy.

Sharing the cases means that the table has to leave the body of `HandPickedCharacters`. I move it into a function returning a static vector, `HandPickedCases`, with `Case` declared beside it. The existing test then loops over that function and keeps its checks for every name in `kGbkNames`. The long-text test uses only "GBK", because the spelling of the name is already covered by the short cases and the number of shifts makes each further name expensive.

The long-text test checks both `FromUtf8` and `FromUtf8ByIconv` against the written-out bytes. Comparing them only with each other would miss an error they share, and checking the reference itself tells the reader which side is wrong. No expectation relies on behaviour beyond what is already stated: the two functions are declared to give the same bytes, and the per-case bytes are the ones asserted today. The one thing still to be checked is the running time, which I expect to be modest because the units are short.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -26,6 +27,26 @@
     out += two;
   }
   return out;
+}
+
+// Compares the encoding of `text` with the bytes expected. A failure names the first byte that
+// differs and shows the bytes around it; the text itself is shown only when it is short, as a
+// whole dump of the long ones cannot be read.
+::testing::AssertionResult SameBytes(const std::string& text, const std::string& encoded,
+                                     const std::string& expected) {
+  if (encoded == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(encoded.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && encoded[at] == expected[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 16);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "byte " << at << " is the first to differ; from byte " << from << " on"
+          << "\nexpected " << Hex(expected.substr(from, 32)) << "\ngot      "
+          << Hex(encoded.substr(from, 32)) << "\nexpected " << expected.size()
+          << " bytes in all, got " << encoded.size() << "\nfrom a text of " << text.size()
+          << " bytes";
+  if (text.size() <= 200) failure << ": " << Hex(text);
+  return failure;
 }
 
 std::string Utf8Of(char32_t cp) {
@@ -144,40 +165,54 @@
 
 // Runs first in this file, while most of the table is still unknown: threads learn it together.
 TEST(CodepageGbkTable, ThreadsEncodingAtOnceGetTheIconvBytes) {
+  static constexpr int kRandomTexts = 200;
   struct Job {
     std::string text;
-    std::string encoded;
+    unsigned seed;                     // of the random texts encoded after `text`
+    std::vector<std::string> encoded;  // `text` in GB2312, then the random texts in GBK
   };
   std::vector<Job> jobs;
-  jobs.push_back({WholePlane(0, false), {}});
-  jobs.push_back({WholePlane(0, false), {}});
-  jobs.push_back({WholePlane(30000, true), {}});
-  jobs.push_back({WholePlane(50000, false), {}});
+  // The first two threads compete over the same input, the others bring their own.
+  jobs.push_back({WholePlane(0, false), 1, {}});
+  jobs.push_back({WholePlane(0, false), 1, {}});
+  jobs.push_back({WholePlane(30000, true), 2, {}});
+  jobs.push_back({WholePlane(50000, false), 3, {}});
   std::vector<std::thread> threads;
   for (Job& job : jobs) {
     threads.emplace_back([&job] {
-      job.encoded = Codepage::FromUtf8(job.text, "GB2312");
-      TextMaker maker(static_cast<unsigned>(job.text.size()));
-      for (int i = 0; i < 200; ++i) job.encoded += Codepage::FromUtf8(maker.Next(), "GBK");
+      job.encoded.push_back(Codepage::FromUtf8(job.text, "GB2312"));
+      TextMaker maker(job.seed);
+      for (int i = 0; i < kRandomTexts; ++i)
+        job.encoded.push_back(Codepage::FromUtf8(maker.Next(), "GBK"));
     });
   }
   for (std::thread& t : threads) t.join();
-  for (const Job& job : jobs) {
-    std::string expected = Codepage::detail::FromUtf8ByIconv(job.text, "GB2312");
-    TextMaker maker(static_cast<unsigned>(job.text.size()));
-    for (int i = 0; i < 200; ++i)
-      expected += Codepage::detail::FromUtf8ByIconv(maker.Next(), "GBK");
-    EXPECT_TRUE(job.encoded == expected) << "the encodings differ";
-  }
-}
-
-TEST(CodepageGbkTable, HandPickedCharacters) {
-  struct Case {
-    const char* what;
-    std::string utf8;
-    std::string gbk;
-  };
-  const Case cases[] = {
+  for (size_t j = 0; j < jobs.size(); ++j) {
+    const Job& job = jobs[j];
+    SCOPED_TRACE("thread " + std::to_string(j));
+    EXPECT_TRUE(SameBytes(job.text, job.encoded[0],
+                          Codepage::detail::FromUtf8ByIconv(job.text, "GB2312")))
+        << "the whole plane in GB2312";
+    TextMaker maker(job.seed);
+    for (int i = 1; i <= kRandomTexts; ++i) {
+      const std::string text = maker.Next();
+      const ::testing::AssertionResult same =
+          SameBytes(text, job.encoded[i], Codepage::detail::FromUtf8ByIconv(text, "GBK"));
+      EXPECT_TRUE(same) << "random text " << i << " in GBK";
+      if (!same) break;  // one report per thread is enough
+    }
+  }
+}
+
+struct Case {
+  const char* what;
+  std::string utf8;
+  std::string gbk;
+};
+
+// Characters and ill-formed sequences with their GBK bytes written out.
+const std::vector<Case>& HandPickedCases() {
+  static const std::vector<Case> cases = {
       {"empty", "", ""},
       {"ASCII with controls and NUL", "a\0b\t\r\n<p>&#x;~\\\x7F"s, "a\0b\t\r\n<p>&#x;~\\\x7F"s},
       {"common Chinese", "中文", "\xD6\xD0\xCE\xC4"},
@@ -207,11 +242,43 @@
       {"surrogate", "\xED\xA0\x80", "&#65533;&#65533;&#65533;"},
       {"above the last code point", "\xF4\x90\x80\x80", "&#65533;&#65533;&#65533;&#65533;"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(CodepageGbkTable, HandPickedCharacters) {
+  for (const Case& c : HandPickedCases()) {
     for (const char* name : kGbkNames) {
       SCOPED_TRACE(std::string(c.what) + " in " + name);
       EXPECT_EQ(Hex(Codepage::FromUtf8(c.utf8, name)), Hex(c.gbk));
       EXPECT_EQ(Hex(Codepage::detail::FromUtf8ByIconv(c.utf8, name)), Hex(c.gbk));
+    }
+  }
+}
+
+// Long text may be converted in pieces. Shifting a repeated case byte by byte over its whole
+// length puts each of its bytes at any given position in turn, so wherever a piece ends, every
+// way of cutting the case there is met.
+TEST(CodepageGbkTable, HandPickedCharactersAtEveryOffsetOfLongText) {
+  constexpr size_t kLongText = 12000;
+  for (const Case& c : HandPickedCases()) {
+    // The "|" keeps a cut-off sequence at the end of one copy apart from the next copy.
+    const std::string unit = c.utf8 + "|";
+    std::string copies;
+    std::string copiesInGbk;
+    while (copies.size() < kLongText) {
+      copies += unit;
+      copiesInGbk += c.gbk + "|";
+    }
+    // The last copy ends the text, as the case does when it stands alone.
+    copies += c.utf8;
+    copiesInGbk += c.gbk;
+    for (size_t shift = 0; shift < unit.size(); ++shift) {
+      SCOPED_TRACE(std::string(c.what) + " shifted by " + std::to_string(shift));
+      const std::string padding(shift, '.');
+      const std::string text = padding + copies;
+      const std::string expected = padding + copiesInGbk;
+      EXPECT_TRUE(SameBytes(text, Codepage::FromUtf8(text, "GBK"), expected));
+      EXPECT_TRUE(SameBytes(text, Codepage::detail::FromUtf8ByIconv(text, "GBK"), expected));
     }
   }
 }
@@ -222,13 +289,11 @@
   for (int i = 0; i < 4000 && differences < 5; ++i) {
     const std::string text = maker.Next();
     const char* name = kGbkNames[i % std::size(kGbkNames)];
-    const std::string expected = Codepage::detail::FromUtf8ByIconv(text, name);
-    const std::string encoded = Codepage::FromUtf8(text, name);
-    if (encoded != expected) {
-      ++differences;
-      ADD_FAILURE() << "text " << i << " in " << name << ": " << Hex(text) << "\nexpected "
-                    << Hex(expected) << "\ngot      " << Hex(encoded);
-    }
+    const ::testing::AssertionResult same =
+        SameBytes(text, Codepage::FromUtf8(text, name),
+                  Codepage::detail::FromUtf8ByIconv(text, name));
+    EXPECT_TRUE(same) << "text " << i << " in " << name;
+    if (!same) ++differences;
   }
 }
 
